The cycle handling in GPSSkyTable is hard to follow. beginMessage and endCycle write the same compaction loop out by hand four times, for open sources, bands and satellites. endCycle also copies the ending sources into a second array just to test membership. The flag, strength and counting loops bury simple walks under index casts. Please restructure this code so that each step states its rule once and compaction exists in one place. Behaviour must stay exactly as it is: the same satellites and bands leave, order is kept, and strengths and counts do not change.

The table stores satellites, bands and open sources in fixed arrays, each paired with an int count. Every walk over one of them therefore starts an int index and casts it to std::size_t before it touches an element. For a one-line loop such as the one in clearUsed this is only noise. In endCycle it is a real obstacle, because that function alone contains nine such casts, and the rule about what leaves the sky sits in the middle of them.

The larger problem is the repeated compaction. beginMessage filters open_ with a kept counter. endCycle then filters open_ again with a counter called open, filters each satellite's bands with signalsKept, and filters satellites_ with another kept. All four loops do the same thing: copy the survivors towards the front and store the new count. A mistake in any one of them would silently reorder or lose entries, and a reader has to verify each one separately.

endCycle has a second indirection. Before it looks at any band, it empties the talker's entries out of open_ while collecting them in the array ending, which needs room for kOpenSources + 1 values. The lambda ends then scans that array. The copy exists only because open_ is compacted first. If the bands are judged before open_ is compacted, open_ itself still holds the answer and the copy has no purpose.

I want two small tools in the anonymous namespace. The first, filled, presents the first count entries of a std::array as a range of pointers, with a const overload so that the const counting functions can use it too. The second, dropIf, removes the entries that satisfy a predicate, keeps the rest in order and returns how many stay. It rests on std::remove_if, which is stable for the elements it keeps, and that is the guarantee the hand-written loops give today.

std::span would serve as the range, but it needs C++20, and nothing I know of this program tells me that it builds with that. A struct with two pointers and begin and end costs a few lines and works in C++17. Replacing the arrays with std::vector would make erasing simpler, but the class promises fixed storage and its members are declared in the header, so that is not an option for a restructuring confined to the implementation.

In beginMessage the present loop mixes two questions. It computes talkerOpen and sourceOpen for every message, and it filters open_ only when number is 1. The flags matter only for later messages, because the early return tests number != 1 first. I therefore split the function by message number: message 1 drops the talker's open sources, and any other message evaluates the two flags and returns unless the talker is open and the source is new. beginCycle and the append to open_ follow in both cases, as they do now.

Two inputs show that this is equivalent. Suppose open_ holds ('G','P','1') and ('G','L','1'), and message 1 of ('G','P','1') arrives. The present loop skips the GP entry, keeps the GL one, sets openCount_ to 1, begins the source and appends it, which leaves GL then GP. With dropIf the GP entry is removed, the count is again 1, and the append gives the same order. Now suppose open_ holds only ('G','P','1') and message 4 carries ('G','P','8'). Both forms find the talker open and the source new, so L5 begins and openCount_ becomes 2.

For endCycle the rule becomes a single expression: a source ends if it is the one passed in, or if it shares that source's talker and is in open_. The first half must stand on its own. beginMessage does not list a source when every open slot is taken, and such a source still has to end when it is passed to endCycle. Callers such as the table bench also pair beginCycle directly with endCycle and never go through beginMessage, so open_ may be empty there.

The order of steps in endCycle now matters. The talker's entries must leave open_ after the bands have been judged, because ends reads open_ while it runs. If open_ were compacted first, the other signals of the talker's cycle would no longer count as ending and their stale bands would stay. I put that step last and say so in a comment, since it is the one ordering a later change could easily break.

It is tempting to drop the bands inside the predicate that decides whether a satellite leaves, since the present code does both in one pass. std::remove_if does not allow its predicate to modify the elements, so I use two passes. The first drops bands and refreshes the strength wherever the number of bands changed. The second removes satellites whose signalCount is 0. A satellite that loses all its bands gets one strength computation that nobody reads, which is negligible for an array of at most 96 entries.

Take a satellite with a ('G','P','1') band at strength 30 that was reported again and a ('G','P','8') band at 40 that was not, with both sources open. When the cycle ends with ('G','P','8'), the present code drops the second band, sets signalCount to 1 and recomputes the strength as 30. The new code reaches the same state through dropIf and refreshStrength. If the unreported band belonged to ('G','L','1') instead, its talker would differ, ends would be false in both forms, and the band would stay.

The remaining flag, strength and counting loops are plain walks and become range-based. refreshStrength keeps its start value of 0 and takes the larger value with std::max, so bands without a positive strength still give 0. Both arguments are std::int32_t, so the template deduces cleanly. beginCycle still clears the satellite's own flag and the flags of matching bands only, and it removes nothing. clearUsed, usedCount and signalCount keep their arithmetic.

No declaration changes, so the handlers, the drawers and the JSON code compile against the same class and get the same results. The new code needs algorithm for the standard calls, and I include array and cstddef as well because the helpers name std::array and std::size_t directly.

Existing tests of the table should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the ones where compaction and ordering meet. With satellites 3, 7 and 11 in view and only 7 missing from the next cycle, the table should hold 3 then 11. An L5 signal opened at message 4 should lose its unreported bands when the talker's last message arrives. Losing the strongest band should lower the satellite's strength, and ending a GPS cycle should leave the GLONASS bands in place.

@@ -7,9 +7,39 @@
  */
 #include "GPSSkyTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The filled part of one of the table's fixed arrays: its first `count` entries, as a range.
+template <typename T>
+struct Filled {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+template <typename T, std::size_t N>
+Filled<T> filled(std::array<T, N>& entries, int count) {
+    return {entries.data(), entries.data() + count};
+}
+
+template <typename T, std::size_t N>
+Filled<const T> filled(const std::array<T, N>& entries, int count) {
+    return {entries.data(), entries.data() + count};
+}
+
+// Drops the filled entries that `leaves` is true for and closes the gaps; the others keep their
+// order. Returns how many stay. `leaves` must not change the entry it is given.
+template <typename T, std::size_t N, typename Leaves>
+int dropIf(std::array<T, N>& entries, int count, Leaves leaves) {
+    const Filled<T> range = filled(entries, count);
+    return static_cast<int>(std::remove_if(range.begin(), range.end(), leaves) - range.begin());
+}
 
 // The talker's two letters of a source, without its signal id.
 std::uint32_t talkerOf(std::uint32_t source) {
@@ -21,9 +51,8 @@
 void refreshStrength(GPSSkySatellite& s) {
     // Starts at 0, so a satellite whose bands have no positive strength reads as not tracked.
     std::int32_t strongest = 0;
-    for (int k = 0; k < s.signalCount; ++k)
-        if (s.bands[static_cast<std::size_t>(k)].strength > strongest)
-            strongest = s.bands[static_cast<std::size_t>(k)].strength;
+    for (const GPSSkySignal& signal : filled(s.bands, s.signalCount))
+        strongest = std::max(strongest, signal.strength);
     s.strength = strongest;
 }
 
@@ -51,15 +80,12 @@
 }
 
 void GPSSkyTable::beginCycle(std::uint32_t source) {
-    for (int i = 0; i < count_; ++i) {
-        GPSSkySatellite& s = satellites_[static_cast<std::size_t>(i)];
+    for (GPSSkySatellite& s : filled(satellites_, count_)) {
         // Only flags are cleared here. Nothing leaves until endCycle, so a satellite reported
         // again keeps its place.
         if (s.source == source) s.reported = false;
-        for (int k = 0; k < s.signalCount; ++k) {
-            GPSSkySignal& signal = s.bands[static_cast<std::size_t>(k)];
+        for (GPSSkySignal& signal : filled(s.bands, s.signalCount))
             if (signal.source == source) signal.reported = false;
-        }
     }
 }
 
@@ -102,22 +128,20 @@
 }
 
 void GPSSkyTable::beginMessage(std::uint32_t source, std::int32_t number) {
-    bool talkerOpen = false;
-    bool sourceOpen = false;
-    int kept = 0;
-    for (int i = 0; i < openCount_; ++i) {
-        const std::uint32_t open = open_[static_cast<std::size_t>(i)];
-        const bool sameTalker = talkerOf(open) == talkerOf(source);
-        talkerOpen = talkerOpen || sameTalker;
-        sourceOpen = sourceOpen || open == source;
-        // Message 1 starts the talker's cycle afresh.
-        if (number == 1 && sameTalker) continue;
-        open_[static_cast<std::size_t>(kept++)] = open;
-    }
-    openCount_ = kept;
-    // Message 1 always begins. A later message begins only a source new to an already open talker:
-    // GP L1 in messages 1-3 and L5 in message 4 opens L5 at message 4.
-    if (number != 1 && (!talkerOpen || sourceOpen)) return;
+    const auto sameTalker = [source](std::uint32_t other) {
+        return talkerOf(other) == talkerOf(source);
+    };
+    if (number == 1) {
+        // Message 1 always begins, and starts the talker's cycle afresh.
+        openCount_ = dropIf(open_, openCount_, sameTalker);
+    } else {
+        // A later message begins only a source new to an already open talker: GP L1 in messages
+        // 1-3 and L5 in message 4 opens L5 at message 4.
+        const Filled<std::uint32_t> open = filled(open_, openCount_);
+        const bool talkerOpen = std::any_of(open.begin(), open.end(), sameTalker);
+        const bool sourceOpen = std::find(open.begin(), open.end(), source) != open.end();
+        if (!talkerOpen || sourceOpen) return;
+    }
     beginCycle(source);
     // With every open slot taken, the source still begins but is not listed, so endCycle ends it
     // only when it is the source passed in.
@@ -125,51 +149,37 @@
 }
 
 void GPSSkyTable::endCycle(std::uint32_t source) {
-    // The sources that end: this one and the talker's other open ones.
-    std::array<std::uint32_t, kOpenSources + 1> ending{};
-    int endingCount = 0;
-    ending[static_cast<std::size_t>(endingCount++)] = source;
-    int open = 0;
-    for (int i = 0; i < openCount_; ++i) {
-        const std::uint32_t s = open_[static_cast<std::size_t>(i)];
-        if (talkerOf(s) == talkerOf(source)) {
-            if (s != source) ending[static_cast<std::size_t>(endingCount++)] = s;
-            continue;
-        }
-        open_[static_cast<std::size_t>(open++)] = s;
-    }
-    openCount_ = open;
-    const auto ends = [&](std::uint32_t s) {
-        for (int e = 0; e < endingCount; ++e)
-            if (ending[static_cast<std::size_t>(e)] == s) return true;
-        return false;
-    };
-    int kept = 0;
-    for (int i = 0; i < count_; ++i) {
-        GPSSkySatellite& s = satellites_[static_cast<std::size_t>(i)];
-        int signalsKept = 0;
-        for (int k = 0; k < s.signalCount; ++k) {
-            const GPSSkySignal& signal = s.bands[static_cast<std::size_t>(k)];
-            // A band leaves only when its source is ending and it was not reported again. Bands of
-            // other talkers are untouched.
-            if (!signal.reported && ends(signal.source)) continue;
-            s.bands[static_cast<std::size_t>(signalsKept++)] = signal;
-        }
-        if (signalsKept == 0) continue; // its last band left: the satellite did
-        if (signalsKept != s.signalCount) {
-            s.signalCount = signalsKept;
-            refreshStrength(s);
-        }
-        // Compaction keeps the order that find's guess relies on.
-        if (kept != i) satellites_[static_cast<std::size_t>(kept)] = s;
-        ++kept;
-    }
-    count_ = kept;
+    const auto sameTalker = [source](std::uint32_t other) {
+        return talkerOf(other) == talkerOf(source);
+    };
+    // The sources that end: this one, listed as open or not, and the talker's other open ones.
+    const Filled<std::uint32_t> open = filled(open_, openCount_);
+    const auto ends = [&](std::uint32_t other) {
+        return other == source ||
+               (sameTalker(other) && std::find(open.begin(), open.end(), other) != open.end());
+    };
+    // A band leaves only when its source is ending and it was not reported again. Bands of other
+    // talkers are untouched.
+    const auto bandLeaves = [&](const GPSSkySignal& signal) {
+        return !signal.reported && ends(signal.source);
+    };
+    for (GPSSkySatellite& s : filled(satellites_, count_)) {
+        const int signalsKept = dropIf(s.bands, s.signalCount, bandLeaves);
+        if (signalsKept == s.signalCount) continue;
+        s.signalCount = signalsKept;
+        refreshStrength(s);
+    }
+    // A satellite whose last band left goes too. The others keep the order that find's guess
+    // relies on.
+    count_ = dropIf(satellites_, count_,
+                    [](const GPSSkySatellite& s) { return s.signalCount == 0; });
+    // Closed last: `ends` reads the open sources while the bands are dropped.
+    openCount_ = dropIf(open_, openCount_, sameTalker);
 }
 
 void GPSSkyTable::clearUsed() {
-    for (int i = 0; i < count_; ++i)
-        satellites_[static_cast<std::size_t>(i)].used = false;
+    for (GPSSkySatellite& s : filled(satellites_, count_))
+        s.used = false;
 }
 
 bool GPSSkyTable::markUsed(GPSSatelliteSystem system, std::int32_t number) {
@@ -181,15 +191,15 @@
 
 int GPSSkyTable::usedCount() const {
     int n = 0;
-    for (int i = 0; i < count_; ++i)
-        n += satellites_[static_cast<std::size_t>(i)].used ? 1 : 0;
+    for (const GPSSkySatellite& s : filled(satellites_, count_))
+        n += s.used ? 1 : 0;
     return n;
 }
 
 int GPSSkyTable::signalCount() const {
     int n = 0;
-    for (int i = 0; i < count_; ++i)
-        n += satellites_[static_cast<std::size_t>(i)].signalCount;
+    for (const GPSSkySatellite& s : filled(satellites_, count_))
+        n += s.signalCount;
     return n;
 }
 
